Saving an archive cleans up after itself by hand. The temporary file's name is removed at separate places in the backup step and in the save itself, the output descriptor is closed partly by its holder and partly by hand, and the bare system reason is thrown in several spellings. Anyone who adds a way out must remember the right cleanup. Make the temporary file and the descriptor clean up after themselves on every way out, including when the archive body throws something that is not a standard exception. Results, reasons and backups must stay as they are.

The writing side handles two resources, a descriptor and a temporary name, and in both cases the cleanup is spread over the code that uses them. I want each resource to have one owner, so that the functions only say what a save does and in which order.

The temporary name is the more scattered of the two. In `write_archive_file` it is an empty string declared before the `try`, assigned inside it, and removed after the `catch` if it is not empty. The variable sits outside the `try` only so that the removal at the end can still reach it, and the emptiness test stands for "was it created at all".

`keep_previous` solves the same problem differently. It removes `second` once to free the name for `link`, once when `copy_file` reports an error, and once after the rename. The first removal is part of the algorithm, while the other two are cleanup. The last one also forces the code to save both the result of `std::rename` and `errno` before removing the name, because `std::remove` may overwrite `errno` before the message is built.

There is also a small gap in the present shape. The `catch` takes `const std::exception&`, and the removal comes after it. If `body` throws some other type, the exception passes the handler and the temporary file stays in the folder. An owner with a destructor closes that gap without a second handler, and the foreign exception still reaches the caller as it does today.

So I add a small class, `save_temporary`, which creates the temporary for a target, gives out its name, can rename it over the target and removes the name in its destructor. `target_` is declared before `name_`, so the copy of the target is made first and the file second. If copying the string throws, no file has been created yet, and if `create_save_temporary` throws, there is nothing for this class to clean up.

The destructor removes the name unconditionally, and I choose that over a flag that is cleared after a successful rename. The reason is already written in `keep_previous`: renaming onto another name of the same file does nothing and reports success, so the second name stays. A flag would therefore leave a stray file in exactly that case. After an ordinary rename the name is already gone, and the extra `std::remove` simply fails without anyone looking at its result.

The cost of this choice is one needless system call after an ordinary save, and another when `keep_previous` finds no file to keep. In theory another thread of the same process could receive the same random name between the rename and the removal. `keep_previous` already removes its name after the rename under the same assumption, so I accept it for the main temporary as well.

The two renames report failure with different texts: the save gives the system's reason alone, while the backup step prefixes it with "could not replace " and the backup's name. If `replace_target` threw by itself, one of the callers would have to catch and rebuild the message. I let it return 0 or the error number, so each caller keeps its own wording. The number is read directly after `std::rename`, before any other call can disturb `errno`.

Take a save to "town.map" with the backup "town.bak", where "town.bak" happens to be a folder. At present `link` succeeds, `std::rename` fails with `EISDIR`, `err` keeps that number, the second name is removed, and the text on Linux is "could not replace town.bak: Is a directory". With the new code `replace_target` returns `EISDIR`, the same text is built from it, and the second name disappears while the exception leaves the function. The main temporary goes the same way before the handler stores the text in `reason`, which is safe because the exception owns its message.

Now take "town.bak" as already a hard link to "town.map". `link` gives the same file a third name, and `std::rename` returns 0 without doing anything, because source and target are one file. Today the explicit `std::remove` deletes that third name. Afterwards `replace_target` returns 0, no exception is thrown, and the destructor deletes it. In both versions "town.bak" still names the previous contents when the main temporary replaces "town.map".

The descriptor has a similar split. `fd_holder` closes it on the way out, but `write_through` opens it, checks it, syncs it, takes it out of the holder by setting `file.fd` to -1, and closes it a second way so that an error from `close` is not lost. I turn the holder into `output_file`, whose constructor opens or throws and whose `finish` does the sync and the checked close. It still sets the member to -1 before calling `close`, so a failing `close` is not followed by a second one from the destructor. `finish` has to be an explicit call after `out.reset()`, since a destructor cannot report an error safely and the bzip2 stream must be complete first.

The bare reason is the last piece. `checked_file_sink` has a `fail` member that does not use the object at all, and `write_through` borrows it for `fsync` and `close`, whereas the failed open and the failed final rename spell out the same `throw`. I make it a free function, `throw_reason`, and keep the comment that the caller names the file. A write that returns -1 with `ENOSPC` still gives "No space left on device" on Linux, and a write that returns 0 is still treated as `ENOSPC`.

I considered a generic scope guard that takes a callable, as it would serve both resources. It would still leave the open check, the rename and the `errno` handling in the functions, and those are what make them hard to follow. Two classes with one job each fit the existing style better, since `fd_holder` is already half of one. The signature of `write_archive_file` does not change, so its callers in the map code and the fuzz corpus tool are unaffected.

A test should pin what the folder holds afterwards. After a body that throws a `std::runtime_error`, the result should be false, `reason` should carry its text, and no name starting with ".tess-save-" should remain. A body that throws an `int` should let the `int` through and leave no such name either. A third case should save with a backup that is already a hard link to the target, and check that the backup has the old bytes, the target the new ones, and that there is no third file. I would also keep a case where the backup path is a folder, because it covers the prefixed message and the cleanup of both temporaries together.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Throws the system's reason alone: the caller names the file (not its temporary).
+[[noreturn]] void throw_reason(int err) {
+    throw std::runtime_error(std::strerror(err));
+}
+
 // The temporary file's descriptor as the chain's device: every write is taken whole or
 // throws with the system's reason (a full disk says so), since a device that silently
 // takes fewer bytes would leave the compressor waiting for room forever.
@@ -40,38 +45,76 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                fail(w < 0 ? errno : ENOSPC);
+                throw_reason(w < 0 ? errno : ENOSPC);
             done += w;
         }
         return n;
     }
-    // The reason alone: the caller names the file (not its temporary).
-    [[noreturn]] void fail(int err) const { throw std::runtime_error(std::strerror(err)); }
 
 private:
     int fd_;
 };
 
-// Closes the descriptor on every way out.
-struct fd_holder {
-    int fd;
-    ~fd_holder() {
-        if (fd >= 0)
-            close(fd);
+// An existing file opened for writing from its start: closed on every way out, or by
+// finish, which throws what only syncing and closing can tell.
+class output_file {
+public:
+    explicit output_file(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw_reason(errno);
     }
+    ~output_file() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    checked_file_sink sink() const { return checked_file_sink(fd_); }
+    void finish() {
+        if (fsync(fd_) != 0)
+            throw_reason(errno);
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0)
+            throw_reason(errno);
+    }
+
+private:
+    int fd_;
+};
+
+// A save temporary made beside target; its name is removed on every way out.
+class save_temporary {
+public:
+    explicit save_temporary(const std::string& target)
+        : target_(target), name_(create_save_temporary(target)) {}
+    // Also after a rename: onto another name of the same file it does nothing, and the
+    // temporary's name stays.
+    ~save_temporary() { std::remove(name_.c_str()); }
+    save_temporary(const save_temporary&) = delete;
+    save_temporary& operator=(const save_temporary&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Renames the temporary over target; returns 0 or the system's error number.
+    int replace_target() const {
+        return std::rename(name_.c_str(), target_.c_str()) != 0 ? errno : 0;
+    }
+
+private:
+    const std::string target_;
+    const std::string name_;
 };
 
 void write_through(const std::string& temporary,
                    const std::function<void(boost::archive::binary_oarchive&)>& body) {
     namespace io = boost::iostreams;
-    fd_holder file{open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-    if (file.fd < 0)
-        throw std::runtime_error(std::strerror(errno));
-    const checked_file_sink sink(file.fd);
+    output_file file(temporary);
     {
         io::filtering_ostream out;
         out.push(io::bzip2_compressor(io::bzip2_params(9, 30), 4096));
-        out.push(sink, 4096);
+        out.push(file.sink(), 4096);
         {
             boost::archive::binary_oarchive archive(out, 0);
             body(archive);
@@ -79,12 +122,7 @@
         // Closing the chain finishes the bzip2 stream.
         out.reset();
     }
-    if (fsync(file.fd) != 0)
-        sink.fail(errno);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (close(fd) != 0)
-        sink.fail(errno);
+    file.finish();
 }
 
 // Makes backup a second name of the file at path (a copy where the file system has no
@@ -92,25 +130,20 @@
 // and renamed over backup, so that two saves of one name at once both keep one.
 void keep_previous(const std::string& path, const std::string& backup) {
     namespace fs = boost::filesystem;
-    const std::string second = create_save_temporary(backup);
-    std::remove(second.c_str()); // the name is this process's alone; link needs it free
-    if (link(path.c_str(), second.c_str()) != 0) {
+    const save_temporary second(backup);
+    std::remove(second.name().c_str()); // the name is this process's alone; link needs it free
+    if (link(path.c_str(), second.name().c_str()) != 0) {
         if (errno == ENOENT)
             return;
         boost::system::error_code ec;
-        fs::copy_file(path, second, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(path, second.name(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::remove(second.c_str());
             if (ec == boost::system::errc::no_such_file_or_directory)
                 return;
             throw std::runtime_error("could not keep " + backup + ": " + ec.message());
         }
     }
-    const int renamed = std::rename(second.c_str(), backup.c_str());
-    const int err = errno;
-    // Renaming onto another name of the same file does nothing: the second name stays.
-    std::remove(second.c_str());
-    if (renamed != 0)
+    if (const int err = second.replace_target())
         throw std::runtime_error("could not replace " + backup + ": " + std::strerror(err));
 }
 
@@ -122,21 +155,18 @@
     reason = persist::output_path_refusal(path);
     if (!reason.empty())
         return false;
-    std::string temporary;
     try {
         remove_stale_save_temporaries(path);
-        temporary = create_save_temporary(path);
-        write_through(temporary, body);
+        const save_temporary temporary(path);
+        write_through(temporary.name(), body);
         if (!backup.empty())
             keep_previous(path, backup);
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-            throw std::runtime_error(std::strerror(errno));
+        if (const int err = temporary.replace_target())
+            throw_reason(err);
         return true;
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    if (!temporary.empty())
-        std::remove(temporary.c_str());
     return false;
 }
 
